The code that finds the closest points of the capsule's core segment and the inner box is longer than the geometry needs. It compares the same bounds first to pick a case and again inside the overlapping case. X and Z, where the core has no extent, are passed as intervals whose two ends are the same value. A reader has to check each case to trust the result. Please simplify this calculation so that the closest points are evident from the code. Contacts and sweeps must come out as they do today, apart from floating-point rounding.

Gap handles one axis at a time. It takes the segment's interval [low, high] and the box's half extent, and separates three cases: the segment lies above the box, it lies below, or the two overlap. The first two cases pair the facing ends. The third clamps the middle of the segment to the intersection of both intervals, using std::max and std::min. CapsuleBoxContact calls Gap three times inside a constructor expression that also fills onSegment and onBox through reference parameters. For X and Z it passes the same coordinate as both low and high.

The three cases turn out to be one rule. If low > half, the middle is also above half, so clamping the middle to [-half, half] gives half, which is what the first branch assigns to onBox. The second branch mirrors this with -half. In the overlapping case, a middle beyond half clamps to half, and half lies inside [low, high] because low is not above it. A middle already inside the box stays where it is. So the box point is always the middle clamped to the box, and the segment point is always that box point clamped to [low, high].

This rule has the same form on every axis, so I can write it on whole vectors. A small Clamp helper applies std::clamp to the three components. CapsuleBoxContact then clamps local to the box, clamps the result to the range from local - core to local + core, and subtracts. The vector core is zero in X and Z, which says directly that the segment only extends along Y. I considered keeping Gap and only shortening its branches, but then the three calls and the reference parameters would remain, and they are a good part of what makes the code hard to follow.

Take a box with half extents of 0.5 on every axis, a halfCore of 0.4 and a local centre of (-2, 0.6, 0). Today X takes the second branch and gives -2 on the segment, -0.5 on the box and a gap of -1.5. Y spans 0.2 to 1.0, overlaps the box, and its middle 0.6 is clamped to 0.5, so the gap is 0. Z gives 0. With the two clamps, onBox is (-0.5, 0.5, 0), onSegment is (-2, 0.5, 0), and gap is again (-1.5, 0, 0). With the centre at (0, 2, 0), Y spans 1.6 to 2.4. Both versions give 0.5 on the box, 1.6 on the segment and a gap of 1.1.

There is one numerical difference. Gap computes the middle as (low + high) / 2, while the new code uses local.y() itself. The two can differ in the last bits, because low and high are already rounded. This only affects which shared height is chosen when the middle falls within the box's Y range, and there the gap stays 0. Skipping the round trip through low and high is, if anything, slightly more accurate. X and Z are unaffected, since adding or subtracting zero leaves the coordinate alone.

std::clamp requires the lower bound not to exceed the upper one, so the half extents and halfCore must not be negative. The present overlapping case already depends on ordered bounds, but the first two branches do not, so the requirement now applies on every axis. Bullet probably keeps the inner half extents of a box non-negative when it is constructed. It still has to be checked that no code later gives a box shape a margin larger than its extents.

The signatures stay as they are, so the character's contact and sweep queries need no change. The test with the centre at (0.1, 0.5, 0) expects no contact, and such a zero gap still falls below the kCoreTouch check. Tests should pin down a centre beside the box, one above it and one off a corner, and a core that reaches past the box's top while overlapping it in Y. They should compare positions with a small tolerance rather than bit for bit.

@@ -10,21 +10,11 @@
 // direction.
 constexpr btScalar kCoreTouch = 1e-4f;
 
-// The gap from the interval [low, high] of the segment to [-half, half] of
-// the box along one axis, and the points of each that face each other.
-btScalar Gap(btScalar low, btScalar high, btScalar half, btScalar& onSegment, btScalar& onBox) {
-  if (low > half) {
-    onSegment = low;
-    onBox = half;
-  } else if (high < -half) {
-    onSegment = high;
-    onBox = -half;
-  } else {
-    // Overlapping along this axis: any shared point, the one nearest the
-    // segment's middle.
-    onSegment = onBox = std::clamp((low + high) / 2, std::max(low, -half), std::min(high, half));
-  }
-  return onSegment - onBox;
+// The point nearest `point` in the axis-aligned box from `low` to `high`.
+btVector3 Clamp(const btVector3& point, const btVector3& low, const btVector3& high) {
+  return btVector3(std::clamp(point.x(), low.x(), high.x()),
+                   std::clamp(point.y(), low.y(), high.y()),
+                   std::clamp(point.z(), low.z(), high.z()));
 }
 
 }  // namespace
@@ -40,11 +30,14 @@
 bool CapsuleBoxContact(const csUprightCapsule& capsule, const btVector3& centre,
                        const csUprightBox& box, csCapsuleContact& contact) {
   const btVector3 local = box.place.invXform(centre);
-  btVector3 onSegment, onBox;
-  const btVector3 gap(Gap(local.x(), local.x(), box.half.x(), onSegment[0], onBox[0]),
-                      Gap(local.y() - capsule.halfCore, local.y() + capsule.halfCore, box.half.y(),
-                          onSegment[1], onBox[1]),
-                      Gap(local.z(), local.z(), box.half.z(), onSegment[2], onBox[2]));
+  const btVector3 core(0, capsule.halfCore, 0);
+  // The core runs along one of the box's axes, so its middle clamped to the
+  // box, and that point clamped back to the core, are the closest points.
+  // Where the two overlap along Y any shared height would do: this is the
+  // one nearest the core's middle.
+  const btVector3 onBox = Clamp(local, -box.half, box.half);
+  const btVector3 onSegment = Clamp(onBox, local - core, local + core);
+  const btVector3 gap = onSegment - onBox;
   const btScalar d2 = gap.length2();
   if (d2 < kCoreTouch * kCoreTouch) return false;
   const btScalar d = btSqrt(d2);
